When the online log's key, IV or signing secret is refused, the exception says only that it "is not Base64 of the right length". It does not say which of the two is wrong, and no length is even required of the secret. DecryptPayload likewise blames the length for text that is not Base64 at all, and its padding failure gives no clue to the cause. Make these messages say what was wrong, with the sizes involved, so that a bad setting can be diagnosed from the message. They must not reveal the refused content. The exception types, and which inputs are accepted, stay the same.

The weak point is the wording of failures, not the checks. In `decoded`, a single condition covers two unrelated faults: `Base64::decode` returned no value, or it returned bytes whose number differs from `size`. Both produce the text "The online log key is not Base64 of the right length.", with the name taken from `what`. Whoever has to repair the setting cannot tell whether the text is damaged or is a valid encoding of the wrong thing.

For the signature secret the message is actually misleading. Its size is passed as 0, which accepts any length, so the only possible fault is malformed Base64. The text still talks about a right length, although there is none. `DecryptPayload` has the same flaw: a missing `decodedText` ends in "The length of the data to decrypt is invalid.", even when the length is fine and a foreign character is to blame.

This code prepares the upload for the online logger, so writing its failures to a log from here is a poor fit: a broken key could then produce entries that need the same key. The file already reports through exceptions, and callers can read `what()` and `paramName()`. I therefore put the diagnosis into the exception text and keep the existing types: `ArgumentException` for settings and `std::runtime_error` for decryption. The second argument of `ArgumentException` remains `what`, so the parameter name is unaffected.

The main constraint is that the refused value may be a key or a secret. The comment above `decoded` already promises to name the value without showing it, and that has to remain true. A byte count, a text length and a character position are enough to find the fault, and none of them quotes the content. I also extend the comment at the top of the file with this rule, because the next person to improve a message could easily be tempted to print the text itself.

For malformed Base64 I want more than a bare refusal. `Base64::decode` returns only `nullopt`, so a small helper, `malformedBase64`, looks for the first character outside the alphabet and reports its position, counted from 1, together with the total length. Whitespace does not count as foreign in that search, because the decoder ignores it between groups. If no foreign character turns up, the fault must lie in the grouping or the padding, and the message says so. The helper runs only after the decoder has refused the text, so it cannot change what is accepted.

Take a 32-byte key that somebody enters as 64 hexadecimal digits. Those digits all belong to the Base64 alphabet, so they decode without error, but to 48 bytes. Today the result is "The online log key is not Base64 of the right length." The new text is "The online log key decodes to 48 bytes, but 32 bytes are required." The number 48 practically gives the mistake away. The Base64 form of "short", which the tests use as a bad key, likewise reports 5 bytes instead of 32.

On the decryption side, the logger sends the cipher text URI-escaped, followed by a semicolon and the signature. Passing that escaped form to `DecryptPayload` is therefore an easy mistake. Suppose 44 characters of cipher text end in one equals sign, which escaping turns into `%3D`, and nothing else needs escaping. The present message complains about the length. The new one reads "The data to decrypt is not well-formed Base64: character 44 of 46 is outside the alphabet."

The length check itself stays, with its condition split so that a failed decode is handled first. That order matters, because the next check dereferences `decodedText`. An empty result and one of 20 bytes are both still refused, now with the count and the required block size of 16 bytes in the message. The old sentence remains as the opening of the new text, so anyone searching for it still finds it.

The two padding checks throw the same sentence today, and I want them to keep sharing one text. `paddingError` builds it from the number of decrypted bytes and adds the usual causes: a different key or IV, or damaged data. I deliberately do not report the padding value or the byte that fails to match, since those come from the decrypted content. The hint is worded as a usual cause and not as a certainty, because a padding check cannot prove which of them applies.

Tests should pin down that a 5-byte key reports both 5 and 32, that a secret with a foreign character reports its position without quoting the secret, and that non-Base64 cipher text no longer gets the length message. A cipher text of 20 decoded bytes should still throw `std::runtime_error`. The existing round trip and the two constructor checks that expect any exception should hold unchanged. It still has to be checked that no handler elsewhere compares a complete message, though that is unlikely, as the exception type and the parameter name are there for that purpose.

@@ -2,7 +2,9 @@
  * Encrypts and signs the upload text with nettle. The constructor decodes key and IV once and
  * checks their sizes, so the cipher methods can hand the raw bytes to nettle without further
  * checks. EncryptPayload pads, encrypts and encodes; DecryptPayload undoes these steps in reverse
- * order. SignPayload is independent of both and takes its own secret.
+ * order. SignPayload is independent of both and takes its own secret. The exceptions thrown for
+ * refused input give sizes and positions to diagnose it by, but never quote a key, an IV, a secret
+ * or any part of the text.
  */
 #include "framework/Common/Logging/Online/OnlineLoggerCrypto.h"
 
@@ -11,6 +13,7 @@
 #include <nettle/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/Common/Exceptions.h"
 #include "framework/Data/IO/Base64.h"
@@ -20,12 +23,40 @@
 using Data::IO::Base64;
 
 namespace {
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends a message about a text that Base64::decode has refused. It gives the position of the first
+// foreign character, counted from 1, but not the character, since the text may be a secret.
+std::string malformedBase64(const std::string& text) {
+    const std::string total = std::to_string(text.size());
+    // The decoder ignores whitespace between groups, so whitespace is not reported as foreign.
+    size_t bad = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+    if (bad != std::string::npos)
+        return "not well-formed Base64: character " + std::to_string(bad + 1) + " of " + total + " is outside the alphabet.";
+    return "not well-formed Base64: the grouping or the padding is wrong in a text of length " + total + ".";
+}
+
+// Shared by both padding checks. The padding value itself is left out because it comes from the
+// decrypted content.
+std::runtime_error paddingError(size_t size) {
+    return std::runtime_error("Padding is invalid and cannot be removed. Decryption gave " + byteCount(size) +
+                              "; the usual cause is a different key or IV, or damaged data.");
+}
+
 // A size of 0 accepts any length, which the signature secret uses; `what` names the bad value in
-// the exception without showing it.
+// the exception without showing it. Malformed text and a wrong size get messages of their own,
+// because they call for different repairs.
 std::string decoded(const std::string& text, size_t size, const char* what) {
     std::optional<std::string> bytes = Base64::decode(text);
-    if (!bytes || (size && bytes->size() != size))
-        throw ArgumentException(std::string("The online log ") + what + " is not Base64 of the right length.", what);
+    if (!bytes)
+        throw ArgumentException(std::string("The online log ") + what + " is " + malformedBase64(text), what);
+    if (size && bytes->size() != size)
+        throw ArgumentException(std::string("The online log ") + what + " decodes to " + byteCount(bytes->size()) +
+                                    ", but " + byteCount(size) + " are required.",
+                                what);
     return *bytes;
 }
 }  // namespace
@@ -54,10 +85,13 @@
 
 std::string OnlineLoggerCrypto::DecryptPayload(const std::string& cipherText) const {
     std::optional<std::string> decodedText = Base64::decode(cipherText);
+    if (!decodedText) throw std::runtime_error("The data to decrypt is " + malformedBase64(cipherText));
     // Padded cipher text is at least one block long and a multiple of 16 bytes; the check also
     // keeps data.back() below valid.
-    if (!decodedText || decodedText->empty() || decodedText->size() % AES_BLOCK_SIZE)
-        throw std::runtime_error("The length of the data to decrypt is invalid.");
+    if (decodedText->empty() || decodedText->size() % AES_BLOCK_SIZE)
+        throw std::runtime_error("The length of the data to decrypt is invalid. It decodes to " +
+                                 byteCount(decodedText->size()) + ", but one or more whole blocks of " +
+                                 byteCount(AES_BLOCK_SIZE) + " are required.");
     std::string data = std::move(*decodedText);
     aes256_ctx ctx;
     aes256_set_decrypt_key(&ctx, reinterpret_cast<const uint8_t*>(key_.data()));
@@ -66,11 +100,11 @@
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), AES_BLOCK_SIZE, iv, data.size(), bytes, bytes);
     auto pad = static_cast<unsigned char>(data.back());
-    if (pad < 1 || pad > AES_BLOCK_SIZE) throw std::runtime_error("Padding is invalid and cannot be removed.");
+    if (pad < 1 || pad > AES_BLOCK_SIZE) throw paddingError(data.size());
     // Every padding byte must repeat the count, which is how a wrong key or damaged text usually
     // shows.
     for (size_t i = data.size() - pad; i < data.size(); ++i)
-        if (static_cast<unsigned char>(data[i]) != pad) throw std::runtime_error("Padding is invalid and cannot be removed.");
+        if (static_cast<unsigned char>(data[i]) != pad) throw paddingError(data.size());
     data.resize(data.size() - pad);
     return data;
 }
